On the agreement page, the numeric keypad's Page Up, Page Down, Home, End, Up and Down keys, used with Num Lock off, do not scroll the licence the way the same keys on the main block do, so the drawn scroll bar does not follow them. They should behave exactly like their main-block counterparts, including where the focus must be, so that keypad users can read the agreement too.

ScrollByKey receives a plain key code and runs it through a switch on main-block codes such as WXK_PAGEDOWN. wxWidgets reports the keypad's navigation keys under separate codes when Num Lock is off: WXK_NUMPAD_PAGEDOWN, WXK_NUMPAD_HOME and so on. The switch has no match for these codes, so the line count stays at its initial zero. As the comment above the function says, zero lines produce a false result, which tells the caller that the key was not used. If the text has the focus, the native control then probably handles the key itself and may move the text without the drawn thumb following it.

I want the keypad key and its main-block twin to be the same key as far as this page is concerned. One way is to add a second label to each case of the switch. That works, but it spreads the equivalence over six branches and mixes it with the decision about how far to scroll. I prefer a small function in the anonymous namespace that translates a keypad navigation code into the main-block code and returns any other code unchanged. The switch then works on the translated code, and its distances and focus rule apply to both keys without being repeated. The translation also stays inside this file, because the signature of ScrollByKey does not change.

Take WXK_NUMPAD_PAGEDOWN as an example. Today it matches nothing, lines remains 0 and the page reports the key as unused. With the translation it becomes WXK_PAGEDOWN, so lines becomes AgreementScroll::kLinesPerPage, which is 20, and the key is used. WXK_NUMPAD_DOWN becomes WXK_DOWN and therefore obeys the rule for the arrows: it scrolls while the text has the focus, and it gives zero lines and a false result when the focus is on a button.

Some keypad codes must stay untouched. With Num Lock on, the keypad sends digit codes such as WXK_NUMPAD3, and these pass through unchanged because the user means a digit. The keypad's Left and Right also pass through, since the switch has no horizontal movement to map them to. Modifier handling needs no attention here: ScrollByKey receives only the code, so any filtering by Shift, Ctrl or Alt has to happen in its caller, and that stays as it is. The comment above ScrollByKey should mention the keypad, because it is the place where the key rules are described.

A test can send each of the six keypad keys to the page and compare GetScroll().GetPosition() and the thumb's top with the result of the corresponding main-block key from the same starting position. The arrows need two cases, one with the focus in the text and one with it on a button, where the position must not move. A further case with WXK_NUMPAD3 should confirm that a keypad digit leaves the position alone.

@@ -59,6 +59,28 @@
 constexpr int kTextPoints = 10;
 constexpr wxFontWeight kTextWeight = wxFONTWEIGHT_THIN;
 constexpr int kTitlePoints = 18;
+
+// With Num Lock off, the keypad's navigation keys come with codes of their own. Gives the code of
+// the main-block key that does the same, and every other code, the keypad's digits included, as it
+// is.
+int MainBlockKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        default:
+            return keyCode;
+    }
+}
 
 }  // namespace
 
@@ -419,11 +441,11 @@
 
 // Page keys, Home and End scroll wherever the focus is. The arrows scroll only while the text has
 // it; elsewhere they give zero lines, and the false result tells the caller that the key was not
-// used.
+// used. The keypad's navigation keys follow the same rules as those of the main block.
 bool AgreementFrame::ScrollByKey(int keyCode) {
     const bool inText = FindFocus() == m_pAgreementText;
     int lines = 0;
-    switch (keyCode) {
+    switch (MainBlockKey(keyCode)) {
         case WXK_PAGEDOWN:
             lines = AgreementScroll::kLinesPerPage;
             break;
